The tests for loaded attributes read a parameter mostly through a lookup by name, so reading a value by its index is not checked. The form in which a value is held, with its quotation marks and undecoded entities, is checked for just one plain value. Because a file may repeat a name, a repeated parameter can only be reached by index, and a fault there would pass unnoticed. Please cover reading by index, the held form of typical attribute values, and how repeated names behave when parameters are appended, replaced, deleted and cleared. Existing checks should stay.

The tests around attribute values ask one main question: what does Values return for a given name? The loop over single attributes wraps each one into a small element, parses it and compares Values("v") with the expected text. The loop over text encodings parses each whole file as given and makes the same comparison. Neither reads the parameter by its position, and neither looks at what the parameter line holds before it is read.

That leaves a real part of TXMLParams without a direct check. The class offers ValueFromIndex and RawValueFromIndex beside Values and RawValues, and it documents that a file may repeat a name, in which case lookups find the first one. A caller that walks the parameters from 0 to Count() - 1 therefore depends on accessors that these loops never touch.

The element with Player, x, X and Ünit shows the gap best. Its Text() check proves that both x="1" and X="2" are held, in that order, and the range check asks Names(4) to raise ERangeError. However, Text() is one joined string. It does not show that index 2 gives the name X together with the value 2, which is the only way to reach that second value, since a lookup of either spelling stops at x.

I could write a few index checks into each test by hand, but the relation between the two ways of reading is the same everywhere. For any parameter, IndexOfName of its name must give an index no later than its own, and the name found there must match ignoring case. The value and the held value at that index must equal what Values and RawValues return. I therefore put this relation into one helper, ExpectIndexAgreesWithName, and call it wherever the tests already have an interesting set of parameters.

The helper must not claim too much. It would be wrong to demand that ValueFromIndex(i) equals Values(Names(i)) for every i, because that fails for a repeated name by design: at index 2 the value is 2, while the lookup of X gives 1. So it compares values at the index that IndexOfName returns, and it covers the remaining positions by rebuilding the whole text from Names(i) and RawValueFromIndex(i) and comparing that with Text().

The helper also checks the bounds. It tries -1 and Count() on Names, ValueFromIndex and RawValueFromIndex and expects ERangeError from all three. The present check covers the upper bound of Names alone. Using Count() instead of a fixed number means that the same check also works for an empty set, where index 0 is already outside.

One detail concerns failures inside the helper. If IndexOfName returned -1 for a name that is present, reading at that index would throw and hide the actual fault. An ASSERT_GE on the index stops the helper first, which is allowed because it returns void. In the loops over parsed cases that call it, a SCOPED_TRACE with the case's attribute tells which input was being read, since the helper only knows the parameter's name.

The held form needs its own expectations, because agreement between two accessors does not say that either is right. I use a small separate struct, HeldCase, for this. A third field in ValueCase would leave that field unset in the tables that have only two values per case, and it would blur a struct whose fields already serve several purposes.

Take V="&amp;lt;" as an example. Reading it gives &lt;, because the ampersand is decoded last and nothing is decoded twice. The held value must still be "&amp;lt;" with both quotation marks. Under the present checks, a held form that had already been partly decoded could go unnoticed as long as Values came out right. With the new table, RawValues, RawValueFromIndex and Text() must all show the undecoded form.

The second example is V='"', written with single quotation marks in the file. The parameter is held as three double quotation marks, and reading it drops the outer two and leaves one. The new table states that held value directly. For the same cases I also pass the held form to SetRawValue on a fresh item and expect the same value as from the parsed file, because SetRawValue is documented to behave as if the text had been written so in the file.

The encoding loop gets a similar addition. There, the expected texts contain no entities, so the held line can be derived exactly: the name v, an equals sign, the expected text between double quotation marks, and CR LF. This checks that the held line is converted to UTF-8 as well, not only the value that Values returns.

For SetValue, the existing loop replaces v with awkward values such as a quoted text and one with a line break, and reads each back by name. I read it back at index 2 too, where v stands behind RADIUS and x. This shows that each replacement stays in its place, and the helper confirms that the other parameters still agree. The helper compares the text with the held values, so it makes no assumption about how SetValue escapes a line break.

Repeated names deserve a test that builds them without a file, since Add is the operation that permits them. After x="1", X="2" and an unquoted z, a SetValue on X must change only the first match and give it the new spelling. Deleting index 0 must then make the lookup find 2. An empty value removes that one as well, so z moves to index 0. After Clear, the lookup of z gives -1 and the helper expects an empty text. The unquoted &lt; also shows that decoding does not depend on surrounding quotation marks.

All of these expectations follow from the documented rules of TXMLParams and from checks that are already there. I leave out held forms where the rules are less explicit, for example a value with a quotation mark on one side only, and I expect no particular error from Delete outside the range, because none is documented. The existing comparisons remain as they are, and the comment that opens the tests mentions the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Tests reading documents through TECXMLParser: how attribute values and element text are decoded,
- * how parameters and children are looked up ignoring case, how a missing child is created by
+ * how parameters are held and read by index, how parameters and children are looked up
+ * ignoring case, how a missing child is created by
  * lookup, where the style sheet reference comes from, which text encoding is chosen, and what a
  * moved-from document holds. Each case parses bytes with the shared Parse helper and compares what
  * the tree returns with the expected text. Several tables reuse ValueCase, so its attribute field
@@ -18,6 +19,34 @@
     const char* attribute;  // as written in the file
     const char* expected;   // as read
 };
+
+// Pairs an attribute with the value its parameter line is expected to hold.
+struct HeldCase {
+    const char* attribute;  // as written in the file
+    const char* held;       // with double quotation marks, entities not decoded
+};
+
+// Checks that reading by index agrees with lookup by name. A repeated name is looked up at its
+// first line, so values are compared there; the rebuilt text covers the lines behind it.
+void ExpectIndexAgreesWithName(const TXMLParams& p) {
+    std::string text;
+    for (int i = 0; i < p.Count(); ++i) {
+        const std::string& name = p.Names(i);
+        const int first = p.IndexOfName(name);
+        ASSERT_GE(first, 0) << name;
+        EXPECT_LE(first, i) << name;
+        EXPECT_TRUE(SameText(p.Names(first), name)) << name;
+        EXPECT_EQ(p.ValueFromIndex(first), p.Values(name)) << name;
+        EXPECT_EQ(p.RawValueFromIndex(first), p.RawValues(name)) << name;
+        text += name + "=" + p.RawValueFromIndex(i) + "\r\n";
+    }
+    EXPECT_EQ(p.Text(), text);
+    for (int outside : {-1, p.Count()}) {
+        EXPECT_THROW(p.Names(outside), ERangeError) << outside;
+        EXPECT_THROW(p.ValueFromIndex(outside), ERangeError) << outside;
+        EXPECT_THROW(p.RawValueFromIndex(outside), ERangeError) << outside;
+    }
+}
 
 // The expectations show the order: the outer quotes are stripped first, then only the four
 // entities for less-than, greater-than, quotation mark and ampersand are decoded, and spaces,
@@ -40,8 +69,12 @@
     // Each attribute is wrapped into a one-element document, e.g. "<r V=\"5\"/>", and read back
     // under the lowercase name "v", so every case also relies on case-insensitive lookup.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
         TECXMLParser doc = Parse(std::string("<r ") + c.attribute + "/>");
         EXPECT_EQ(doc.Root().Params().Values("v"), c.expected) << c.attribute;
+        ASSERT_EQ(doc.Root().Params().Count(), 1);
+        EXPECT_EQ(doc.Root().Params().ValueFromIndex(0), c.expected);
+        ExpectIndexAgreesWithName(doc.Root().Params());
     }
 }
 
@@ -64,6 +97,40 @@
     EXPECT_EQ(p.Text(), "Player=\"3\"\r\nx=\"1\"\r\nX=\"2\"\r\nÜnit=\"ä\"\r\n");
     // Valid indexes run from 0 to Count() - 1, so index 4 is one past the end.
     EXPECT_THROW(p.Names(4), ERangeError);
+    // Lookup stops at x, so the value of X is reached by its index only.
+    EXPECT_EQ(p.IndexOfName("X"), 1);
+    EXPECT_EQ(p.Names(2), "X");
+    EXPECT_EQ(p.ValueFromIndex(2), "2");
+    EXPECT_EQ(p.RawValueFromIndex(2), "\"2\"");
+    ExpectIndexAgreesWithName(p);
+}
+
+// A line holds the value between double quotation marks and undecoded; only reading it strips the
+// quotes and decodes the entities.
+TEST(XmlRead, ParamsHoldValuesQuotedAndUndecoded) {
+    const HeldCase cases[] = {
+        {R"(V="5")", R"("5")"},
+        {R"(V="")", R"("")"},
+        {R"(V="&lt;&gt;&quot;&amp;")", R"("&lt;&gt;&quot;&amp;")"},
+        {R"(V="&amp;lt;")", R"("&amp;lt;")"},
+        {R"(V="&#65;&apos;")", R"("&#65;&apos;")"},
+        {R"(V="a<br/>b")", R"("a<br/>b")"},
+        {R"(V="  x  ")", R"("  x  ")"},
+        {R"(V='"')", R"(""")"},  // single quotes in the file, double ones in the line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        TECXMLParser doc = Parse(std::string("<r ") + c.attribute + "/>");
+        const TXMLParams& p = doc.Root().Params();
+        ASSERT_EQ(p.Count(), 1);
+        EXPECT_EQ(p.RawValues("v"), c.held);
+        EXPECT_EQ(p.RawValueFromIndex(0), c.held);
+        EXPECT_EQ(p.Text(), std::string("V=") + c.held + "\r\n");
+        // The held form set by hand reads like the one from the file.
+        TXMLItem item("r");
+        item.Params().SetRawValue("V", c.held);
+        EXPECT_EQ(item.Params().Values("v"), p.Values("v"));
+    }
 }
 
 // The expectations show element text is trimmed, pieces around child elements and comments are
@@ -166,8 +233,12 @@
     };
     // The tree returns UTF-8 in every case, whatever the file's encoding.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
         TECXMLParser doc = Parse(c.attribute);
         EXPECT_EQ(doc.Root().Params().Values("v"), c.expected) << c.attribute;
+        // The held line is UTF-8 as well.
+        EXPECT_EQ(doc.Root().Params().Text(), std::string("v=\"") + c.expected + "\"\r\n");
+        ExpectIndexAgreesWithName(doc.Root().Params());
     }
 }
 
@@ -189,6 +260,8 @@
     for (const char* v : {"\"\"", "\"quoted\"", "&lt;", "a\r\nb", "x"}) {
         p.SetValue("v", v);
         EXPECT_EQ(p.Values("v"), v);
+        EXPECT_EQ(p.ValueFromIndex(2), v);  // stays behind RADIUS and x
+        ExpectIndexAgreesWithName(p);
     }
     // SetRawValue stores the text as the value's quoted form, so "\"\"" reads back the same way as
     // a loaded Empty="".
@@ -200,6 +273,31 @@
     EXPECT_EQ(&item.Items(0), &a);
     EXPECT_EQ(&item.Items(1), &b);
     EXPECT_EQ(b.Name(), "");
+}
+
+// Add keeps a repeated name as a line of its own. SetValue then changes the first match alone, and
+// removing that one lets lookup find the next.
+TEST(XmlParams, AddKeepsRepeatedNamesAndDeleteUncoversThem) {
+    TXMLItem item("Nebula");
+    TXMLParams& p = item.Params();
+    p.Add("x", "\"1\"");
+    p.Add("X", "\"2\"");
+    p.Add("z", "&lt;");  // held without quotes, decoded all the same
+    EXPECT_EQ(p.Text(), "x=\"1\"\r\nX=\"2\"\r\nz=&lt;\r\n");
+    EXPECT_EQ(p.ValueFromIndex(2), "<");
+    ExpectIndexAgreesWithName(p);
+    p.SetValue("X", "5");
+    EXPECT_EQ(p.Text(), "X=\"5\"\r\nX=\"2\"\r\nz=&lt;\r\n");
+    ExpectIndexAgreesWithName(p);
+    p.Delete(0);
+    EXPECT_EQ(p.Values("x"), "2");
+    p.SetValue("x", "");
+    EXPECT_EQ(p.IndexOfName("x"), -1);
+    EXPECT_EQ(p.IndexOfName("z"), 0);
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(p.IndexOfName("z"), -1);
+    ExpectIndexAgreesWithName(p);  // empty text, and index 0 is outside
 }
 
 // SameText compares whole strings ignoring case for ASCII and Latin-1 letters; strings of
